The sound capture test plays the shipped game through the desktop's OpenAL and checks the recorded file for music, race sound and silence after a mute. It never pauses the sound, as happens for a hidden page or a minimised window. A pause that left the music audible, or a resume that never brought it back, would go unnoticed here. Please have the captured run hold the sound for a while on the tap-to-start screen and let it go on before the race. The file should be silent during the hold and carry music again afterwards. Keep the existing checks as strict as they are.

The captured run has two turning points today: the tap on StartButton at frame 100 and SetMuted(true) at frame 300, with the last frame at 420. The file is then judged in three stretches: the tap-to-start music, the race, and the silence after the mute. AudioService also promises that Pause holds everything where it is, silent, until Resume, and nothing in this run calls either. Mute and pause are different promises: muting stops the voices, while pausing is meant to keep them. The mute check therefore says nothing about whether a paused source falls silent or whether it comes back.

I put the pause on the tap-to-start screen and not in the race. That screen waits for the tap, so holding it a few seconds longer should not change what the game does, and its music is already required to be audible before frame 100. A pause during the race would mix the returning music with the engine and other effects, and it would keep the race running longer without a player steering it. I also prefer extending this capture to writing a second one in the same process. OpenAL probably reads its configuration only once per process, so a second test could end up pointing at the first test's deleted folder.

The pause falls at frame 100, exactly where the tap is now, so the first music check keeps the window it has. Resume comes at frame 220 and the tap at 340, which leaves 120 frames, or two seconds at 60 frames a second, on each side of the resume. The mute moves to 540 and the last frame to 660. The race still gets 200 frames before the mute and the mute still gets 120 frames of silence, so neither existing stretch becomes shorter. The price is four more seconds of real time.

The delicate part is the relation between the clock and the file. The clock starts just before OpenAlAudioDevice::Open, while the file starts somewhat later, once the device runs. An event stamped at a given second therefore sits slightly earlier in the file. For the mute this does no harm, because sound ending early only helps a silence check. At the end of a pause it matters: the returning music can appear in the file before the time stamped for the resume, and a silence window reaching right up to that stamp would catch it.

The test already states how large this shift may be, since it requires the file to reach at least ended - 0.5. I give that half second a name, use it for the same assertion, and end the silent window that far before the resume. The window for the returning music likewise ends half a second before the tap, so that the race's first sounds cannot stand in for music that never came back. The existing quarter second after each event gets a name too and keeps its value.

The stamps themselves lie inside the pause: the pause time is taken after Pause returns and the resume time before Resume is called. There is one more trap. Peak returns 0 for an empty window, so a very short pause on a machine catching up on late frames would pass the silence check without examining a sample. I assert that the pause lasted longer than both margins together, 0.75 seconds.

Suppose the pause is stamped at 2.0 seconds, the resume at 4.0 and the tap at 6.0. The silence check then reads the file from 2.25 to 3.5 and expects exactly 0, as the mute check does. The music check reads from 4.25 to 5.5 and expects more than 0.02. If Resume did nothing, that second peak would be 0 and the check would fail. In the present run the tap comes at frame 100, so a broken resume leaves every check green.

The threshold of 0.02 is the one already used for the same music before the pause. A passage of the track quieter than that for more than a second is unlikely, but it is the one assumption about the music itself that I rely on. The comment at the top of the file also has to mention the pause, since it describes the run step by step.

@@ -1,8 +1,9 @@
 // The shipped game heard through the desktop's OpenAL, its output written to a WAV file by the
 // library's file-writing driver (ALSOFT_DRIVERS=wave) instead of a sound card: a short stretch of
-// the tap-to-start screen and the race, played at the real pace, then a mute. The file must carry
-// sound while the game played it and be silent after the mute. And a window on a machine whose
-// OpenAL finds no output device plays on silently, saying so once.
+// the tap-to-start screen, with the sound paused and resumed there, and the race, played at the
+// real pace, then a mute. The file must carry sound while the game played it and be silent during
+// the pause and after the mute. And a window on a machine whose OpenAL finds no output device plays
+// on silently, saying so once.
 #include "common/game_process.h"
 #include "common/headless_engine.h"
 #include "common/temp_dir.h"
@@ -24,9 +25,17 @@
 namespace {
 
 constexpr int FPS = 60;
-constexpr int START_FRAME = 100; // the tap-to-start screen is up by then
-constexpr int MUTE_FRAME = 300;
-constexpr int LAST_FRAME = 420;
+constexpr int PAUSE_FRAME = 100; // the tap-to-start screen is up by then
+constexpr int RESUME_FRAME = 220;
+constexpr int START_FRAME = 340;
+constexpr int MUTE_FRAME = 540;
+constexpr int LAST_FRAME = 660;
+
+// Seconds left out after each event, for the device's start and its mixing blocks.
+constexpr double SETTLE = 0.25;
+// How far the file may trail the clock, which starts before the device does: a sound can lie this
+// much earlier in the file than the time measured for it.
+constexpr double FILE_LAG = 0.5;
 
 std::string ShippedData() {
     const char* dir = std::getenv("SB_DATA_DIR");
@@ -99,7 +108,7 @@
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     // When things happened, in seconds since the device opened (where the file starts): measured,
     // since a busy machine may run the frames behind their pace.
-    double started = 0.0, muted = 0.0, ended = 0.0;
+    double paused = 0.0, resumed = 0.0, started = 0.0, muted = 0.0, ended = 0.0;
     {
         platform::EngineConfig config;
         config.DataDir = ShippedData();
@@ -119,7 +128,13 @@
         // The frames at the pace a player sees them, so the file's time is the game's.
         const auto begin = std::chrono::steady_clock::now();
         for (int frame = 0; frame <= LAST_FRAME; ++frame) {
-            if (frame == START_FRAME) {
+            if (frame == PAUSE_FRAME) {
+                engine->Audio().Pause();
+                paused = since();
+            } else if (frame == RESUME_FRAME) {
+                resumed = since(); // before the call, so both times lie inside the pause
+                engine->Audio().Resume();
+            } else if (frame == START_FRAME) {
                 const auto at = engine->UIEvents().LocateUIObject("StartButton");
                 ASSERT_TRUE(at) << "the tap-to-start screen is up";
                 engine->GetInput().PointerDown(at->x, at->y);
@@ -138,11 +153,15 @@
     } // the device closes with the engine, and the file is complete
     const Wave w = Wave::Read(wav);
     ASSERT_GT(w.Rate, 0) << "a WAV file at " << wav;
-    ASSERT_GE(w.Seconds(), ended - 0.5) << "the whole run is in the file";
-    // A margin of a quarter second for the device's start and its mixing blocks.
-    EXPECT_GT(w.Peak(0.25, started), 0.02f) << "the music of the tap-to-start screen";
-    EXPECT_GT(w.Peak(started + 0.25, muted), 0.02f) << "the race: music, start, engine";
-    EXPECT_EQ(w.Peak(muted + 0.25, w.Seconds()), 0.0f) << "nothing after the mute";
+    ASSERT_GE(w.Seconds(), ended - FILE_LAG) << "the whole run is in the file";
+    // An empty stretch would pass for silence.
+    ASSERT_GT(resumed - paused, SETTLE + FILE_LAG) << "the pause is long enough to judge";
+    EXPECT_GT(w.Peak(SETTLE, paused), 0.02f) << "the music of the tap-to-start screen";
+    EXPECT_EQ(w.Peak(paused + SETTLE, resumed - FILE_LAG), 0.0f) << "nothing during the pause";
+    // Ends before the race can be heard, whose sounds would hide music that never came back.
+    EXPECT_GT(w.Peak(resumed + SETTLE, started - FILE_LAG), 0.02f) << "the music goes on after the pause";
+    EXPECT_GT(w.Peak(started + SETTLE, muted), 0.02f) << "the race: music, start, engine";
+    EXPECT_EQ(w.Peak(muted + SETTLE, w.Seconds()), 0.0f) << "nothing after the mute";
 }
 
 TEST(SoundCapture, AWindowWithNoSoundDevicePlaysOnAndSaysSoOnce) {
